The unlock count cases only run their triggers with tracking on. The tracking service also has a switch that the game turns off around rule code whose changes must not count, and these cases do not check it. If a trigger ignored the switch, a player could get an achievement or a production unlock from an internal change, and these cases would still pass. Please cover the off state for the custom bonus, ace recount, Will change, intermission and kill triggers. Also pin down how tracking comes back on and what the next custom bonus count then holds. Keep all existing checks.

The cases here call a trigger and then check what it leaves behind: a value in the unlock context, an achievement, or a game flag. In each of them the trigger runs with tracking on, because that is the state the switch starts in. The declarations in data/unlock_tracking.h promise more than that. Each trigger returns at once while tracking is off, apart from part of NotifyGameClear, which none of these cases calls.

That promise matters because the effects are hard to take back. An achievement stays unlocked, and the production evaluator only ever sets its met flags. If one trigger lost its early return, rule code that moves units or Will around internally could give the player an unlock that was never earned. With the present checks such a regression goes unnoticed, since no expectation concerns a trigger that is called with tracking off.

I want the off state checked next to the on state, in the case that already builds the right world. The custom bonus case shows why. By the time it calls NotifyCustomBonusForUnlocks, two robots have a bonus, so a call that wrongly runs would store 2 in valueA and unlock achievement 17. Running the same trigger with the switch off just before that point gives a meaningful negative check. The existing positive check that follows then proves that the setup was able to trigger the unlock all along.

The alternative is one separate case that turns tracking off and calls every trigger in a row. I decide against it for two reasons. It would have to rebuild the pilots, skills and kill counts that the existing cases already prepare. Without that preparation many of its checks would hold for the wrong reason, because a trigger whose condition is not met unlocks nothing whether the switch is on or off.

The off phase has the same shape each time, so it belongs in a fixture helper that takes the trigger as a callable. The helper copies the context, turns tracking off, runs the callable, turns tracking on again and compares the context with the copy. Comparing with a copy is better than comparing with zero. It makes no assumption about what building the units may have recorded, and it also works after a real event has been recorded.

The helper compares pilot, robot, marker and the three values. The triggers in these cases report through pilot, marker, valueA and valueB, and robot and valueC cost nothing to include. I leave out the battle summary and the squad fields, because none of these triggers is about them. The helper also checks that the switch is still off after the callable has run, so a trigger that quietly turned tracking on would be caught. It uses only EXPECT checks, so a failure in the middle still reaches the call that enables tracking again.

For the ace recount, the context comparison is the whole check. One pilot has just been given its ability, so a recount that wrongly ran would store before + 1 in valueA, which is at least 1. The comparison happens after tracking is back on, so it also shows that enabling the service does not replay the call that was skipped.

The Will case needs some care over order. The snapshot holds 100 for the moved pilot and its current Will is 50 when the off phase runs. Directly afterwards the case already expects GetSavedWill to answer 100, and then it reports the change for real. Placing the off phase before that expectation gives it a second meaning, namely that the skipped report leaves the snapshot alone. This relies on the header's description of the saved Will as the value at the last snapshot. Achievement 27 has to stay locked until the real report.

For production row 3 the context says little, so the met flag is the useful check. Once the third pilot's skill is at level 4 the condition holds, and NotifyIntermissionEntered with tracking off must still leave Met(3) false. The next call, with tracking on, sets it. The values therefore go from false to false to true, and only the last step is covered by the present lines.

The kill case gets the strongest input I can give it. With killCount2 at 10, killCount at 100 and both booleans true, a call that ran would unlock 21, 16 and 10 and set game flag 38, as the later steps of the same case confirm. With the switch off all four must stay clear. After that killCount2 goes back to 9, because the existing steps start from nine stage kills. Those steps then see the same pilot as before, with only the order of the two assignments changed.

Two further behaviours do not fit into an existing case. The first is what happens to changes made while tracking is off. Take one robot with its bonus already reported, so valueA is 1, and give a second robot its bonus during the off phase. The context keeps 1 although CountCustomBonusRobots answers 2, and the next trigger with tracking on records 2. The count is taken from the main list when the trigger runs, so nothing is lost for good.

The second behaviour is how tracking comes back. EnableUnlockTracking is covered by the helper, but the header also names ResumeUnlockTracking for the intermission start, and it says that ResetUnlockContext leaves tracking on with an empty context. One case can cover both. It calls the trigger twice with tracking off and sees achievement 17 stay locked. Then it resumes, calls the trigger again and expects valueA to be 1 and the achievement to be unlocked.

The same case then disables tracking once more and resets. It expects the switch to be on, pilot to be null and valueA to be 0, followed by a trigger that records 1 again. I do not check achievement 17 after the reset, because it is already unlocked by then and would prove nothing.

The opening comment describes the file as being about the counts that the triggers record, so it should also mention the off state. No new include is needed, since the fixture header already brings in the tracking declarations. The existing expectations all stay, and the program itself does not change. The one thing I take on trust is the header's wording about the early return, and these checks exist to hold the program to it.

@@ -1,5 +1,5 @@
 // The counts the unlock triggers record, over units of the demo world: robots with their custom bonus in the main
-// list, and the player's pilots with their ace ability.
+// list, and the player's pilots with their ace ability; and that the triggers record nothing while tracking is off.
 #include "contentkit/demo_master_data.h"
 #include "data/coordinator.h"
 #include "data/lists/unit_list_mng.h"
@@ -21,6 +21,25 @@
         if (unit != nullptr) GetMainUnitList().Append(unit);
         return unit;
     }
+    // Runs the triggers with the tracking switch off, as around rule code whose changes must not count: the recorded
+    // event stays the one from before, also once the switch is on again.
+    template <class Triggers>
+    static void ExpectNothingRecordedWhileOff(Triggers&& triggers) {
+        const UnlockContext before = GetUnlockContext();
+        DisableUnlockTracking();
+        EXPECT_FALSE(IsUnlockTrackingOn());
+        triggers();
+        EXPECT_FALSE(IsUnlockTrackingOn());  // no trigger turns it on
+        EnableUnlockTracking();
+        EXPECT_TRUE(IsUnlockTrackingOn());
+        const UnlockContext& after = GetUnlockContext();
+        EXPECT_EQ(after.pilot, before.pilot);
+        EXPECT_EQ(after.robot, before.robot);
+        EXPECT_EQ(after.marker, before.marker);
+        EXPECT_EQ(after.valueA, before.valueA);
+        EXPECT_EQ(after.valueB, before.valueB);
+        EXPECT_EQ(after.valueC, before.valueC);
+    }
     testsupport::World world;
 };
 
@@ -31,6 +50,8 @@
     units[0]->robot->data->upgrades[3] = 0x02;  // custom-bonus kind 2
     units[2]->robot->data->upgrades[3] = 0xF1;  // the high nibble is not the bonus
     EXPECT_EQ(CountCustomBonusRobots(), 2);
+    ExpectNothingRecordedWhileOff(NotifyCustomBonusForUnlocks);
+    EXPECT_FALSE(Unlocked(17));
     NotifyCustomBonusForUnlocks();
     EXPECT_EQ(GetUnlockContext().valueA, 2);
     EXPECT_TRUE(Unlocked(17));  // the first custom bonus
@@ -51,6 +72,7 @@
     const int32_t before = CountAcePilots();
     a->pilot->data->pilotAbility = 3;
     EXPECT_EQ(CountAcePilots(), before + 1);
+    ExpectNothingRecordedWhileOff(RecountForUnlocks);
     RecountForUnlocks();
     EXPECT_EQ(GetUnlockContext().pilot, nullptr);
     EXPECT_EQ(GetUnlockContext().valueA, before + 1);
@@ -70,6 +92,8 @@
     moved->pilot->data->will = 100;
     SnapshotWillBeforeBattle(&list);
     moved->pilot->data->will = 50;
+    ExpectNothingRecordedWhileOff([&] { NotifyWillChangesAfterBattle(&list); });
+    EXPECT_FALSE(Unlocked(27));
     EXPECT_EQ(GetSavedWill(moved->pilot), 100);
     NotifyWillChangesAfterBattle(&list);
     EXPECT_EQ(GetUnlockContext().pilot, moved->pilot);
@@ -107,6 +131,8 @@
     RunUnlockEvaluator(context, 18);
     EXPECT_FALSE(Met(3));  // two at level 4
     units[2]->pilot->data->effectiveSkills[0].level = 4;
+    ExpectNothingRecordedWhileOff(NotifyIntermissionEntered);
+    EXPECT_FALSE(Met(3));  // the condition holds, but no row was run
     NotifyIntermissionEntered();  // check row 18
     EXPECT_TRUE(Met(3));
 }
@@ -117,8 +143,15 @@
     unit->pilot->definition->flags |= 0x80000;  // a player pilot
     unit->pilot->definition->sex = 1;
     PilotData& data = *unit->pilot->data;
+    data.killCount = 100;
+    data.killCount2 = 10;
+    // Everything the steps below unlock one by one, with tracking off.
+    ExpectNothingRecordedWhileOff([&] { NotifyKillCountChanged(unit->pilot, true, true); });
+    EXPECT_FALSE(Unlocked(21));
+    EXPECT_FALSE(Unlocked(16));
+    EXPECT_FALSE(Unlocked(10));
+    EXPECT_EQ(GameFlagGet(38), 0);
     data.killCount2 = 9;
-    data.killCount = 100;
     NotifyKillCountChanged(unit->pilot, false, false);
     EXPECT_EQ(GetUnlockContext().marker, 1);
     EXPECT_FALSE(Unlocked(21));  // nine stage kills
@@ -141,4 +174,45 @@
     EXPECT_EQ(GetUnlockContext().pilot, unit->pilot);  // a null pilot records nothing
 }
 
+TEST_F(UnlockCountTest, TheNextCountHoldsTheRobotsThatGotTheirBonusWhileTrackingWasOff) {
+    Coordinator* first = Unit();
+    Coordinator* second = Unit();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->robot->data->upgrades[3] = 0x02;
+    NotifyCustomBonusForUnlocks();
+    EXPECT_EQ(GetUnlockContext().valueA, 1);
+    second->robot->data->upgrades[3] = 0x02;
+    ExpectNothingRecordedWhileOff(NotifyCustomBonusForUnlocks);
+    EXPECT_EQ(CountCustomBonusRobots(), 2);
+    EXPECT_EQ(GetUnlockContext().valueA, 1);  // still the event from before
+    NotifyCustomBonusForUnlocks();
+    EXPECT_EQ(GetUnlockContext().valueA, 2);
+}
+
+TEST_F(UnlockCountTest, TrackingStaysOffUntilItIsResumedOrTheContextIsReset) {
+    Coordinator* unit = Unit();
+    ASSERT_NE(unit, nullptr);
+    unit->robot->data->upgrades[3] = 0x02;
+    EXPECT_TRUE(IsUnlockTrackingOn());  // it starts on
+    DisableUnlockTracking();
+    for (int i = 0; i < 2; ++i) {
+        NotifyCustomBonusForUnlocks();
+        EXPECT_FALSE(IsUnlockTrackingOn());
+        EXPECT_FALSE(Unlocked(17));
+    }
+    ResumeUnlockTracking();  // as the intermission start does
+    EXPECT_TRUE(IsUnlockTrackingOn());
+    NotifyCustomBonusForUnlocks();
+    EXPECT_EQ(GetUnlockContext().valueA, 1);
+    EXPECT_TRUE(Unlocked(17));
+    DisableUnlockTracking();
+    ResetUnlockContext();  // an empty context, tracking on
+    EXPECT_TRUE(IsUnlockTrackingOn());
+    EXPECT_EQ(GetUnlockContext().pilot, nullptr);
+    EXPECT_EQ(GetUnlockContext().valueA, 0);
+    NotifyCustomBonusForUnlocks();
+    EXPECT_EQ(GetUnlockContext().valueA, 1);
+}
+
 }  // namespace
